The read-only settings dialog lists the remembered documents with a check box each, but it offers no way to change several ticks together. With a long list, making the documents read-only, or releasing them, means visiting the rows one after another.

Please give the list a context menu, reachable by right click and from the keyboard, that ticks every row, unticks every row or inverts the ticks. A choice that would change nothing should be greyed, and an empty list needs no menu. The settings must still change only when the user presses OK.

The dialog fills its list view from `settings_.readOnlyList` and gives each row a tick through `setTicked`. After that, the dialog has nothing of its own that changes a tick, because the constructor body is empty and installs no message handler. The user is left with the check box that the list view draws on each row. That is fine for three documents and tedious for thirty. The capacity is a number the user chooses, and `ReadOnlyList` only starts it at 10, so long lists are a normal case.

The two operations I need already exist. `setTicked` writes one row's state image and `isTicked` reads it back as `(state >> 12) == 2`. What is missing is a loop over the rows and a way for the user to start it. This can therefore stay inside the list view's own state, with nothing new to remember in the dialog object.

For the way in, I prefer a context menu to buttons. Buttons would need new controls in the dialog template and new ids in the resource header, for something that is used occasionally. A popup menu can be built in code with `CreatePopupMenu`, and its command numbers can be private constants, because `TPM_RETURNCMD` hands the choice back as a return value. With `TPM_NONOTIFY` as well, the choice is never sent as WM_COMMAND. That matters, because command 1 is also the value of IDOK and would otherwise press OK, while command 2 would press Cancel.

The message to handle is WM_CONTEXTMENU, which a list view passes to its parent for a right click and for the menu key or Shift+F10. `CWnd::onMessage` is public and takes a lambda, so the constructor can register the handler and the class declaration stays as it is. The handler compares the window in `wParam` with the list and calls `Default()` for any other source. When the switch is off the list is disabled, so a right click there goes to the dialog instead of the list, and no menu opens. That matches the intent that the list cannot be changed in that state.

The position needs some care. `lParam` holds two signed 16-bit screen coordinates, and on a monitor to the left of the primary one x is negative. A low word of 0xFF38 must be read as -200, not as 65336, so both halves are cast to `short`. For a right click with low word 400 and high word 300 the menu simply opens at (400, 300). I do this without windowsx.h, since two casts do not justify another header full of macros.

From the keyboard both coordinates are -1, which is not a place to open a menu. In that case I ask the list for its focused row and take the lower left corner of that row's label. The row may be scrolled out of sight, so the corner is clamped to the list's client area with `std::clamp`, which brings in `<algorithm>`. If no row has the focus, the menu opens at the top left corner of the list. A pointer at exactly (-1, -1) on a second monitor is treated like the keyboard, an ambiguity that the message itself carries.

Before showing the menu I count the ticked rows. If all rows are ticked already, the choice to tick them is greyed, and if no row is ticked, the choice to untick them is greyed. Inverting always changes something as long as there is a row. With no rows at all, none of the three choices means anything, so the function returns before it creates a menu.

Take five rows with the ticks on, off, off, on, off. Today, ticking them all takes three separate actions, and inverting them takes five. With the menu, ticking all gives five ticks, unticking all gives none, and inverting gives off, on, on, off, on. In this example the count is 2 of 5, so all three choices are enabled. After ticking all, the count is 5 of 5 and only the first choice is greyed the next time the menu opens.

Dismissing the menu makes `TrackPopupMenu` return 0. `applyTickCommand` must not take that for a request to untick, which a plain `command == kTickAll` would do, so it first returns on 0. The menu also runs its own message loop, during which the dialog could in principle be closed. Nothing after that loop touches the dialog object. A list window that is gone answers the row count with 0, so the loop over the rows does not run.

Saving needs no new rule. `OnOK` reads each row's text and `isTicked` at the moment OK is accepted, and the menu only changes the state that `isTicked` reads. Until then the settings record is untouched, so a bulk change can still be cancelled like a single tick. The order in which the rows are written back, from the bottom up, is also the same.

The row count is now needed in the menu code as well as in `OnInitDialog` and `OnOK`, where the same cast around LVM_GETITEMCOUNT is spelled out twice. I move it into `rowCount` and use it in both old places too. The message and its arguments are the same there, so appending rows and walking them backwards give the results they give now. The comment at the top of the file also has to mention the menu.

A real popup waits for a user, so an automated test of the whole path is awkward. By hand I would check the three choices on a mixed list, the greying when all or none are ticked, Escape leaving the ticks alone, and Shift+F10 with the focused row both visible and scrolled away. A test should pin that OK stores the ticks as the list shows them, and that Cancel after a bulk change leaves the record's flags unchanged.

@@ -2,13 +2,15 @@
  * Shows and edits the settings record's per-file read-only state. OnInitDialog fills the switch,
  * the capacity field and a check-box list view from the record. OnCommand keeps the field and the
  * list enabled only while the switch is on. OnOK checks the capacity, then writes the switch, the
- * capacity and each row's text and tick back to the record. The anonymous helpers read and write
- * the list view's rows through list-view messages.
+ * capacity and each row's text and tick back to the record. The list's context menu ticks, unticks
+ * or inverts all rows at once; like a single tick, that reaches the record only through OnOK. The
+ * anonymous helpers read and write the list view's rows through list-view messages and run the menu.
  */
 #include "editor/document/read_only_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/dialog_font.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kColumnWidth = 280;
+
+// The choices of the list's context menu.  They stay inside this file: the menu returns the choice
+// instead of sending it as a WM_COMMAND, and returns 0 when it was dismissed.
+constexpr UINT kTickAll = 1;
+constexpr UINT kUntickAll = 2;
+constexpr UINT kInvertTicks = 3;
 
 // The check box of a row lives in its state image: 1 unticked, 2 ticked.
 void setTicked(HWND list, int row, bool ticked) {
@@ -33,6 +41,57 @@
   // The state image index sits in bits 12 to 15, so a ticked row's state of 0x2000 shifts down to
   // 2; a row with no state image gives 0 and counts as unticked.
   return (state >> 12) == 2;
+}
+
+int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+void applyTickCommand(HWND list, UINT command) {
+  if (command == 0) return;
+  const int rows = rowCount(list);
+  for (int row = 0; row < rows; ++row)
+    setTicked(list, row, command == kInvertTicks ? !isTicked(list, row) : command == kTickAll);
+}
+
+// The screen position for the menu, from the lParam of WM_CONTEXTMENU.
+POINT menuPosition(HWND list, LPARAM lParam) {
+  // The coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x != -1 || at.y != -1) return at;
+
+  // Both are -1 when the menu was asked for by keyboard.  It then opens below the focused row, kept
+  // inside the list when that row is scrolled away, or in the list's corner when there is none.
+  at = POINT{0, 0};
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (row >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+    RECT client{};
+    GetClientRect(list, &client);
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+void showTickMenu(HWND owner, HWND list, POINT at) {
+  const int rows = rowCount(list);
+  if (rows == 0) return;
+  int ticked = 0;
+  for (int row = 0; row < rows; ++row)
+    if (isTicked(list, row)) ++ticked;
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  // A choice that would change nothing is greyed.
+  AppendMenuW(menu, MF_STRING | (ticked < rows ? MF_ENABLED : MF_GRAYED), kTickAll, L"すべてチェックする(&A)");
+  AppendMenuW(menu, MF_STRING | (ticked > 0 ? MF_ENABLED : MF_GRAYED), kUntickAll, L"すべてチェックを外す(&N)");
+  AppendMenuW(menu, MF_STRING, kInvertTicks, L"チェックを反転する(&I)");
+  const auto command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  applyTickCommand(list, command);
 }
 
 std::string rowText(HWND list, int row) {
@@ -55,7 +114,15 @@
 }  // namespace
 
 ReadOnlyDialog::ReadOnlyDialog(Settings& settings, HWND parent)
-    : fw::CDialog(IDD_READ_ONLY_LIST, parent), settings_(settings) {}
+    : fw::CDialog(IDD_READ_ONLY_LIST, parent), settings_(settings) {
+  // The list view passes a right click or the menu key on to the dialog as WM_CONTEXTMENU.
+  onMessage(WM_CONTEXTMENU, [this](WPARAM from, LPARAM position) -> LRESULT {
+    HWND list = item(IDC_READ_ONLY_FILES);
+    if (reinterpret_cast<HWND>(from) != list) return Default();
+    showTickMenu(hwnd(), list, menuPosition(list, position));
+    return 0;
+  });
+}
 
 BOOL ReadOnlyDialog::OnInitDialog() {
   useUiFontIfFaceMissing(hwnd());
@@ -78,7 +145,7 @@
     LVITEMW row{};
     row.mask = LVIF_TEXT;
     // Inserting at the current count appends, so the rows keep the record's order.
-    row.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    row.iItem = rowCount(list);
     row.pszText = path.data();
     int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
     // The insert returns -1 on failure, and such a row gets no tick.
@@ -115,7 +182,7 @@
   // Touching the rows from the bottom up leaves them in the shown order,
   // and whatever lies beyond the capacity is evicted again at once.
   HWND list = item(IDC_READ_ONLY_FILES);
-  for (int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1; row >= 0; --row)
+  for (int row = rowCount(list) - 1; row >= 0; --row)
     remembered.touch(rowText(list, row)) = isTicked(list, row);
   EndDialog(IDOK);
 }
